When a JPEG is damaged but still shown, the picture's `warning` should say what the decoder found wrong. Today it can hold an unrelated libjpeg progress message instead. A progressive photo that ends early can be reported as "End Of Image", which tells the user nothing about the damage. `warning` is also filled when the library merely remarks on an unknown JFIF revision or Adobe transform code, although no picture data is lost. We want `warning` to carry the library's text for the last damage it met, and to stay empty for those two header remarks. Failure messages must stay the same.

At the end of a successful decode, `DecodeJpeg` checks `s.err.pub.num_warnings > 0`, asks `format_message` for a text and stores it in `out.warning`. The comment there says this gives the library's words for its last warning. That is only true if the warning is also the last message of any kind that the library raised.

libjpeg has one message slot. A warning and a trace message both write `msg_code` and `msg_parm` in the error manager and then call `emit_message` with a level, which is negative for warnings and zero or more for traces. The slot is filled whatever the trace level is, so traces overwrite it even though nobody sees them. `num_warnings` remembers that a warning happened, but nothing remembers which one it was.

Take a progressive file cut off in the middle of a scan. The library warns that the file ended, probably warns again that the data segment is short, and then reads the end marker that its memory source supplies, which raises the trace "End Of Image". With the present lines `num_warnings` is above zero, `msg_code` belongs to the trace, and `out.warning` becomes "End Of Image". With the new lines the trace is ignored, and the text is that of the last warning, for example "Corrupt JPEG data: premature end of data segment".

Baseline files are affected as well when the warning comes from the header. Suppose a sound file claims JFIF revision 2.01. The library raises `JWRN_JFIF_MAJOR`, and later header segments raise traces, the last of which should be the one for the scan parameters. Today `num_warnings` is 1 and `out.warning` holds that trace, a line of numbers such as "Ss=0, Se=63, Ah=0, Al=0". The picture is complete, so the right result is an empty `warning`, and the new lines give that.

This second case is part of the same fault. `DecodedPicture` documents `warning` as not empty when the picture decoded only partly, because the file ends early or corrupt data was skipped. An unknown JFIF revision or an unknown Adobe transform code is neither of those. If I only kept the right text, a whole picture would still be announced as damaged, merely in better words. So `IsHeaderRemark` names these two codes, and every other warning still counts as damage.

The natural place for the fix is `emit_message`, because it is the one point where the library says whether the slot holds a warning or a trace. `EmitMessage` returns at once for traces and header remarks. For other warnings it copies the code and the parameters into `ErrorManager` and increments `num_warnings`, as the library's own routine would. The parameters have to be saved with the code, because many messages contain numbers, and a later trace replaces those too.

I considered formatting the text inside `EmitMessage` and keeping the string. Badly corrupted data can raise a warning again and again, and each of them would then cost a formatting call whose result is mostly thrown away. Copying an integer and a small union is cheap, and the formatting happens once at the end. Keeping the first warning instead of the last would also be possible, but the last one is what the present comment promises, and it leaves the text unchanged wherever no trace follows the warning.

`DamageText` puts the saved code and parameters back into `pub` and formats them. It shares `MessageText` with `LibraryError`, which needs the same call and buffer. `LibraryError` must not use the saved warning: a fatal error fills the slot and jumps out through `error_exit` straight away, so the slot is still correct there. The "JPEG error: " prefix and the text after it therefore stay as they are, and so does the message for too many scans.

`OutputMessage` existed to keep the library from printing. In libjpeg, `output_message` is called from the default `emit_message` and the default `error_exit`, and both are now replaced, so the silent hook has no remaining purpose. `ErrorManager` begins with `pub`, so the cast in `EmitMessage` is the same one that `ErrorExit` already relies on. The session value-initializes `err`, which means the new fields start at zero, and they are read only when `num_warnings` is above zero.

A test should truncate a progressive file inside a scan and expect `warning` to mention a premature end, not "End Of Image". A second should patch the JFIF major version of a sound file to 2 and expect success with an empty `warning`. A third could put stray bytes between header segments and expect the text about extraneous bytes, including its count, which proves that the parameters survive. Callers notice one more thing: code that turns down a picture because `warning` is not empty, as the handling of embedded thumbnails probably does, will now accept one with only a header remark. That is right, since such a picture is whole.

@@ -32,6 +32,11 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so the library's pointer to it is a pointer to us
   std::jmp_buf jump;
+  // The last warning about damage, copied from `pub`: the library keeps one
+  // message there, and its next trace message ("End Of Image") replaces it.
+  // Valid when pub.num_warnings > 0.
+  int damageCode;
+  decltype(jpeg_error_mgr::msg_parm) damageParm;
 };
 
 struct ScanLimit {
@@ -54,9 +59,22 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (a file that ends early, corrupt data that the library skips) are
-// not printed: the picture is shown as far as it could be decoded.
-void OutputMessage(j_common_ptr) {}
+// Warnings that only remark on a header value the library does not know; no
+// picture data is lost by them.
+bool IsHeaderRemark(int code) { return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM; }
+
+// Receives the library's warnings (level below 0) and trace messages. None is
+// printed: the picture is shown as far as it could be decoded. A warning about
+// damage (a file that ends early, corrupt data that the library skips) is
+// counted and kept for DecodedPicture::warning. Only its code and parameters
+// are copied, as a corrupt file can raise a great many.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0 || IsHeaderRemark(cinfo->err->msg_code)) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->damageCode = err->pub.msg_code;
+  err->damageParm = err->pub.msg_parm;
+  ++err->pub.num_warnings;
+}
 
 void CheckScanCount(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
@@ -189,15 +207,27 @@
   return DecodeOutcome::kDone;
 }
 
+// The library's own words for the message its error manager holds now, which
+// say more than the message number alone.
+std::string MessageText(const JpegSession& s) {
+  char text[JMSG_LENGTH_MAX] = {};
+  (*s.err.pub.format_message)(reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&s.cinfo)),
+                              text);
+  return text;
+}
+
+// The same for the last warning about damage; call it only when there was one.
+std::string DamageText(JpegSession& s) {
+  s.err.pub.msg_code = s.err.damageCode;
+  s.err.pub.msg_parm = s.err.damageParm;
+  return MessageText(s);
+}
+
 Status LibraryError(const JpegSession& s) {
   if (s.scans.exceeded)
     return Status::Error(Format("Cannot load image. The JPEG file has more than %d scans.", kMaxJpegScans));
-  // The library's own words for what is wrong, which say more than its
-  // message number alone.
-  char text[JMSG_LENGTH_MAX] = {};
-  (*s.err.pub.format_message)(reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&s.cinfo)),
-                              text);
-  return Status::Error(Format("JPEG error: %s", text));
+  // A fatal error jumps out at once, so its message is still the current one.
+  return Status::Error(Format("JPEG error: %s", MessageText(s).c_str()));
 }
 
 Status CheckClaimedSize(const jpeg_decompress_struct& cinfo, size_t fileBytes) {
@@ -215,7 +245,7 @@
 void PrepareSession(JpegSession& s) {
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = ErrorExit;
-  s.err.pub.output_message = OutputMessage;
+  s.err.pub.emit_message = EmitMessage;
   s.scans.pub.progress_monitor = CheckScanCount;
 }
 
@@ -276,12 +306,8 @@
     case DecodeOutcome::kUnexpectedLayout:
       return Status::Error("Cannot load image. Invalid or unexpected JPEG image format.");
   }
-  if (s.err.pub.num_warnings > 0) {
-    // The library's own words for its last warning ("Premature end of JPEG file").
-    char text[JMSG_LENGTH_MAX] = {};
-    s.err.pub.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), text);
-    out.warning = text;
-  }
+  // EmitMessage counts only warnings about damage ("Premature end of JPEG file").
+  if (s.err.pub.num_warnings > 0) out.warning = DamageText(s);
   out.keepsAlpha = false;
   // Both output layouts end every pixel with 255; rows the decoder never
   // reached would not.
